The receiver tests leave out the game server receiver, although its rules differ from those of the other receivers. Its object name has no "~". Repeated InitSDK calls share one object that is kept across scene changes, yet the latest callback pair gets the messages. A slip in any of these rules would lose or misroute server answers without a test here failing. Please cover these rules, including a message still queued when a second InitSDK or a scene change happens, and separation from the login pair. The simulated login run should also deliver a server message through a scene change.

The fixture here works with named receivers: FromJava sends a text to an object name and a method name, then runs one frame so that the text is delivered. Nothing in that helper is tied to a particular wrapper. The game server wrapper can therefore be tested with the same means as the login wrapper, and what is missing is the cases themselves.

The game server wrapper deserves its own cases because it combines two policies. Its header says that InitSDK stores the pair on every call, with a later pair replacing the earlier one, while the receiver object is made on the first call only and is kept across scene changes. The login wrapper also makes one kept receiver, but there the first pair stays in force. The advert wrappers let the latest listener win, but they make a new object each time. A test of either neighbour therefore says nothing certain about the server.

The name is the other trap. The login receiver is "~CVeltrixLoginSDK", while the server receiver is "CVeltrixServerSDK" with no tilde. The Java side addresses objects by name only, so someone who tidies the server name to match the others breaks every answer from the game-data bridge. The code would still compile, and the only sign at run time would be a warning about an unknown target.

For the repeated InitSDK I want more than a count of one object. The first pair gets "to the first" in the ordinary way. Then "on its way" is queued with SendFromJava, and the second InitSDK runs before any frame. The wrapper's ListenCallBack calls the stored pair, so the pair is chosen at delivery and not when the message is queued. The expected result is that `first` holds only "to the first", while `second` holds "on its way" followed by "to the second".

That queued message separates two behaviours that a simpler test would confuse. If the pair were bound when the message was sent, `first` would hold two entries and `second` only one. If the server followed the login rule, `second` would stay empty. Both mistakes fail on the captured vectors, and the object count after each InitSDK catches a duplicate receiver as well.

For scene changes, ChangeScene loads the new scene and runs the frame that completes the change, and a message queued just before it is delivered in that same frame. The old scene's objects are already marked for destruction at that point, but the server receiver lives in the persistent scene and should still be found. I therefore send "during the change" first, call ChangeScene, and expect that text to be in the vector before anything else happens.

After the change I compare the pointer returned by `CVeltrixServerSDK::receiver()` with the one taken before. A count of one alone would also pass if the object were destroyed and silently made again, and that would cut off any routine running on the old component. Calling InitSDK once more in the new scene must also leave the count at one, because a script that starts again after a scene load is the likeliest way to end up with a second receiver.

The name gets a negative and a positive check. A text sent to "~CVeltrixServerSDK" must reach no pair and must leave a warning that names the target, which is how a message to a missing object is already reported. The same test then sends "found" to the plain name and expects exactly that one entry. Without the second half, the empty vector could simply mean that the pair was never installed.

I also want the login and server pairs installed together, with one message for each. Both wrappers take the same ScriptCallbackPair type and both register a method called ListenCallBack, so a mix-up between their stored pairs is a mistake the compiler cannot see. Sending "saved" to the server and "signed in" to the login receiver, then checking both vectors, is enough to show that each pair gets its own text and nothing more.

The simulated login is the place to cover the longer path through the desktop simulator. At present the simulation answers Login with a single message, the object with code 0, due after 2 frames. The first Step leaves `got` empty and the second Step fills it with the compact text `{"code":0}`. No message there is addressed to any other receiver, and no scene change happens while an answer is pending.

I add a second message to the same Login answer, addressed to the server receiver, with the object `{"gold": 5}` and "after" at 3. The first two frames give the same results for `got` as today, and `server` is still empty after the second. ChangeScene then runs the third frame, so `server` must hold `{"gold":5}` while `got` still holds its one entry. The payload is an object because the existing check already establishes that an object arrives as compact text.

A simulated answer to a game-data request would look more natural, but it would need the Java method name that the request uses, and guessing it would make the test brittle. The simulator lets any call send messages to any named object, so the Login answer can carry the server message without that guess. A separate simulator test would also mean repeating the file setup and probably thinking about what the process-wide simulator keeps between tests. Extending the one run avoids both.

Since the server pair is installed in several tests, I add one small fixture helper, ListenToServer, which calls InitSDK with a pair that appends to a given vector. It takes the vector by reference, and the vectors are locals of the test body. No frame runs after the body ends, so the pair should not be called once its vector is gone. The existing login and advert cases keep their inline lambdas, because rewriting them would add noise without adding a check.

The server wrapper's header is included directly, so the tests do not depend on the umbrella header for it. The existing checks all stay, including the IsLogged answer and the log line at the end of the simulated run. The comment above that run and the one about its frames need new wording, because they speak of a single message. All the new expectations concern text, counts, identity and one warning, so nothing depends on real time or on a network request.

@@ -23,6 +23,7 @@
 #include "fake_java.h"
 #include "host/core/host_context.h"
 #include "host/platform/platform_sdks.h"
+#include "host/platform/server_sdk.h"
 #include "tests/support/host_fixture.h"
 #include "tests/support/log_capture.h"
 #include "tests/support/scratch_dir.h"
@@ -61,6 +62,11 @@
 class ReceiverTest : public morna_test::HostTest {
  protected:
   void SetUp() override { engine::native::SetJavaBackend(std::make_shared<testing::FakeJava>()); }
+  // InitSDK of the game server wrapper with a pair that appends every message to `out`.
+  static void ListenToServer(std::vector<std::string>& out) {
+    CVeltrixServerSDK::InitSDK(
+        ScriptCallbackPair([&out](const std::string& m) { out.push_back(m); }));
+  }
   // A message from the Java side, delivered by the next frame.
   static void FromJava(const char* object, const char* method, const char* text) {
     engine::native::SendFromJava(object, method, text);
@@ -84,6 +90,71 @@
 
   EXPECT_THAT(first, ElementsAre("{\"code\":0}", "after scene change"));
   EXPECT_TRUE(second.empty());
+}
+
+// The game server has one kept receiver, as the login has, but the pair of its latest InitSDK is
+// the one in force.
+TEST_F(ReceiverTest, LaterServerInitTakesOverTheOneReceiver) {
+  std::vector<std::string> first;
+  std::vector<std::string> second;
+  ListenToServer(first);
+  EXPECT_EQ(CountObjects("CVeltrixServerSDK"), 1);
+  FromJava("CVeltrixServerSDK", "ListenCallBack", "to the first");
+
+  // Queued before the second InitSDK and delivered after it. The pair is chosen at delivery, so
+  // this text belongs to `second`.
+  engine::native::SendFromJava("CVeltrixServerSDK", "ListenCallBack", "on its way");
+  ListenToServer(second);
+  EXPECT_EQ(CountObjects("CVeltrixServerSDK"), 1);
+  engine::Runtime::Step(0.02);
+  FromJava("CVeltrixServerSDK", "ListenCallBack", "to the second");
+
+  EXPECT_THAT(first, ElementsAre("to the first"));
+  EXPECT_THAT(second, ElementsAre("on its way", "to the second"));
+}
+
+TEST_F(ReceiverTest, ServerReceiverSurvivesSceneChanges) {
+  std::vector<std::string> got;
+  ListenToServer(got);
+  const CVeltrixServerSDK* const receiver = CVeltrixServerSDK::receiver();
+  ASSERT_NE(receiver, nullptr);
+
+  // ChangeScene runs the next frame itself, so this text is delivered in the very frame that
+  // ends the old scene.
+  engine::native::SendFromJava("CVeltrixServerSDK", "ListenCallBack", "during the change");
+  ChangeScene();
+  EXPECT_THAT(got, ElementsAre("during the change"));
+  // The same component, not one made again under the same name.
+  EXPECT_EQ(CVeltrixServerSDK::receiver(), receiver);
+
+  // An InitSDK from the new scene must find the kept receiver and add none.
+  ListenToServer(got);
+  EXPECT_EQ(CountObjects("CVeltrixServerSDK"), 1);
+  FromJava("CVeltrixServerSDK", "ListenCallBack", "after the change");
+  EXPECT_THAT(got, ElementsAre("during the change", "after the change"));
+}
+
+TEST_F(ReceiverTest, ServerReceiverHasNoTildeInItsName) {
+  std::vector<std::string> got;
+  ListenToServer(got);
+  EXPECT_EQ(CountObjects("~CVeltrixServerSDK"), 0);
+  FromJava("~CVeltrixServerSDK", "ListenCallBack", "lost");
+  EXPECT_TRUE(got.empty());
+  EXPECT_TRUE(m_Log->Contains(engine::LogLevel::Warning, "~CVeltrixServerSDK"));
+  // The plain name works, so the empty vector above was not for want of a pair.
+  FromJava("CVeltrixServerSDK", "ListenCallBack", "found");
+  EXPECT_THAT(got, ElementsAre("found"));
+}
+
+TEST_F(ReceiverTest, LoginAndServerMessagesReachTheirOwnPairs) {
+  std::vector<std::string> login;
+  std::vector<std::string> server;
+  CVeltrixLoginSDK::InitSDK(ScriptCallbackPair([&](const std::string& m) { login.push_back(m); }));
+  ListenToServer(server);
+  FromJava("CVeltrixServerSDK", "ListenCallBack", "saved");
+  FromJava("~CVeltrixLoginSDK", "ListenCallBack", "signed in");
+  EXPECT_THAT(login, ElementsAre("signed in"));
+  EXPECT_THAT(server, ElementsAre("saved"));
 }
 
 TEST_F(ReceiverTest, EachAdvertInitAddsAReceiverAndTheLatestListenerGetsMessages) {
@@ -148,7 +219,8 @@
 }
 
 // The whole path on the desktop simulator: a login call answered by the simulation file with
-// a message to the login receiver two frames later.
+// a message to the login receiver two frames later, and one to the game server receiver in the
+// third frame, which is also the frame of a scene change.
 TEST_F(ReceiverTest, SimulatedLoginAnswersThroughTheReceiver) {
   namespace fs = std::filesystem;
   // Takes out the FakeJava set in SetUp, so that the calls below are answered from the simulation
@@ -161,20 +233,30 @@
   std::ofstream(sim) << R"({"com.sdk.login.LoginBridge": {
       "IsLogged": {"return": "1"},
       "Login": {"messages": [{"object": "~CVeltrixLoginSDK", "method": "ListenCallBack",
-                              "text": {"code": 0}, "after": 2}]}}})";
+                              "text": {"code": 0}, "after": 2},
+                             {"object": "CVeltrixServerSDK", "method": "ListenCallBack",
+                              "text": {"gold": 5}, "after": 3}]}}})";
   ASSERT_EQ(engine::native::LoadSimulation(sim).error(), "");
   fs::remove(sim);
 
   std::vector<std::string> got;
   CVeltrixLoginSDK::InitSDK(ScriptCallbackPair([&](const std::string& m) { got.push_back(m); }));
+  std::vector<std::string> server;
+  ListenToServer(server);
   CVeltrixLoginSDK::Login("google");
-  // With "after" at 2, the first frame must deliver nothing and the second must deliver the
+  // With "after" at 2, the first frame must deliver nothing and the second must deliver the login
   // message. The JSON object given as "text" arrives as compact text, without the space after the
   // colon.
   engine::Runtime::Step(0.02);
   EXPECT_TRUE(got.empty());
   engine::Runtime::Step(0.02);
   EXPECT_THAT(got, ElementsAre("{\"code\":0}"));
+  // The server message has "after" at 3, and ChangeScene runs that third frame. The kept receiver
+  // must get it there, and the login pair must get nothing more.
+  EXPECT_TRUE(server.empty());
+  ChangeScene();
+  EXPECT_THAT(server, ElementsAre("{\"gold\":5}"));
+  EXPECT_THAT(got, ElementsAre("{\"code\":0}"));
   EXPECT_TRUE(CVeltrixLoginSDK::IsLogged("google"));
   EXPECT_TRUE(m_Log->Contains(engine::LogLevel::Info, "java: com.sdk.login.LoginBridge.Login"));
 }
